The automatic exposure fuzz target throws away everything `DoAgFunc` produces, so it can only find crashes and bad memory accesses. A run that yields wrong tables or gains passes silently. The header promises more than that: word 21 of the gain record is left alone, grey input gets only green table members, the rescan flag and the negative base change nothing, and a ratio outside 50 to 200 counts as 100. Fuzzing should stop on an input that breaks one of these promises. Existing corpus inputs must keep their meaning.

The target builds its records from the head of the input, calls `DoAgFunc` once and returns 0. The status is dropped, and `scanTables`, `displayTables` and the rewritten `record` are never read after the call. The only failures it can notice are therefore those that a sanitizer or a crash reports. A tone table that depends on leftover state would go through unnoticed, and that is a real possibility to guard against, because the library keeps its histograms and tone stages in statics.

A fuzz target has no expected tables to compare against, and recomputing the exposure here would only duplicate the algorithm. The header does state relations that hold for any input, though. Some concern a single call: word 21 stays as it was, and grey input gets only green members. The others say that certain arguments have no influence, so I can call twice with those arguments changed and require equal results. That needs no model of the algorithm, and the second call also runs after the first has used the statics, so some forms of leaked state show up as a difference.

`DoAgFunc` takes the image record, the gain record and the scan record by non-const pointer, and it rewrites the gain record. Reusing the same objects for the second call would feed it the first call's gains, and the comparison would be meaningless. Each call therefore has to work on its own copies and its own zeroed tables. A small function that takes the records and returns the status, the gain record and both tables gives me that, and it also leaves the input record untouched for the word 21 check. The samples are passed as const, so both calls can share them, including the existing fallback to `&hq` when `pixels` is empty.

Take an input whose ratio byte is 30 and whose rescan bit is 1. Today `DoAgFunc` runs once with ratio 30, rescan 1 and base 1, 2, 3, and whatever it computes is discarded. With the checks, that same call comes first, followed by one with ratio 100, rescan 0 and base 1000, 1001, 1002. The status, the 22 words and both tables must match, otherwise the process aborts and the fuzzer keeps the input. With a ratio byte of 120 the second call also uses 120, so only rescan and the base differ. The limits 50 and 200 are themselves valid percentages and pass through unchanged, while 49 and 201 become 100.

Rejected inputs need some care. The header does not say what the tables or words 0 to 20 hold after an error status, so I assert nothing about their contents there beyond equality between the two calls, which start from identical data. Grey input with an unsupported depth still has to leave red and blue alone, so that check can run whatever the status is. The exception is `kAgNoMemory`: an allocation may fail in one call and succeed in the other without any fault in the computation, so I skip the comparison when either call reports it.

The grey check has a limit. The tables start as zeros, as they do now, so it catches a non-zero value written to red or blue but not a zero written there. A marker value would be stricter, but the header does not clearly rule out that the library clears the arrays first, so I prefer the check that rests on less.

No byte of the input is read differently: the second ratio is derived from the one already taken, so saved corpus entries keep their meaning. The cost is a second analysis and a second pair of 65536-entry tables per input, which lowers throughput, but with areas of at most 71 by 71 pixels I think that is acceptable. Useful seeds would be a colour frame with ratios 49, 50, 200 and 201, and a grey frame at both 8 and 16 bits.

@@ -2,9 +2,12 @@
 // small area), the auto-gain record, the scan record, the flags and the
 // exposure ratio come from the input's head, the samples from the rest. The
 // pixel buffer is exactly as large as the record says, so a read past it is
-// caught.
+// caught. Each input is run twice, the second time with the arguments changed
+// that the header says have no influence; a difference between the two runs, or
+// an output the header says is left alone, aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,39 @@
     return v;
   }
 };
+
+// What one call leaves behind.
+struct Outputs {
+  std::uint8_t status;
+  tagsAgParameter record;
+  std::vector<tagRGBSET> scanTables, displayTables;
+};
+
+// One call on copies of the records and on zeroed tables, so that two calls
+// start from the same data. The negative base is base, base + 1, base + 2.
+Outputs Run(const std::uint16_t* pixels, tagIMAGE_INFO info, const tagsAgParameter& record,
+            tagAGSCANINFO scan, long rescan, std::uint8_t hq, std::uint8_t ratio, long base) {
+  Outputs out{0, record, std::vector<tagRGBSET>(kAgTableSize),
+              std::vector<tagRGBSET>(kAgTableSize)};
+  out.status = DoAgFunc(pixels, &info, &out.record, out.scanTables.data(),
+                        out.displayTables.data(), &scan, rescan, &hq, ratio, base, base + 1,
+                        base + 2);
+  return out;
+}
+
+bool Same(const std::vector<tagRGBSET>& a, const std::vector<tagRGBSET>& b) {
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(tagRGBSET)) == 0;
+}
+
+bool OnlyGreen(const std::vector<tagRGBSET>& table) {
+  for (const tagRGBSET& entry : table)
+    if (entry.red || entry.blue) return false;
+  return true;
+}
+
+void Require(bool held) {
+  if (!held) std::abort();
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
   tagAGSCANINFO scan = in.Take<tagAGSCANINFO>();
   const std::uint8_t hq = in.Take<std::uint8_t>();
   const std::uint8_t ratio = in.Take<std::uint8_t>();
+  // The percentage the ratio stands for: outside 50 to 200 it counts as 100.
+  const std::uint8_t percent = std::uint8_t(ratio < 50 || ratio > 200 ? 100 : ratio);
   const long rescan = in.Take<std::uint8_t>() & 1;
 
   // The samples: the rest of the input, repeated over the buffer.
@@ -58,8 +96,18 @@
   const std::size_t length = std::size_t(info.top + info.height) * info.rowBytes;
   for (std::size_t k = 0; k < length; ++k) bytes[k] = in.n ? in.p[k % in.n] : std::uint8_t(k * 37);
 
-  std::vector<tagRGBSET> scanTables(kAgTableSize), displayTables(kAgTableSize);
-  DoAgFunc(pixels.empty() ? reinterpret_cast<const std::uint16_t*>(&hq) : pixels.data(), &info,
-           &record, scanTables.data(), displayTables.data(), &scan, rescan, &hq, ratio, 1, 2, 3);
+  const std::uint16_t* samples =
+      pixels.empty() ? reinterpret_cast<const std::uint16_t*>(&hq) : pixels.data();
+  const Outputs first = Run(samples, info, record, scan, rescan, hq, ratio, 1);
+  Require(first.record.words[21] == record.words[21]);
+  if (info.channels == 1) Require(OnlyGreen(first.scanTables) && OnlyGreen(first.displayTables));
+
+  const Outputs second = Run(samples, info, record, scan, rescan ^ 1, hq, percent, 1000);
+  // A failed allocation may hit one call and not the other.
+  if (first.status == kAgNoMemory || second.status == kAgNoMemory) return 0;
+  Require(first.status == second.status);
+  Require(std::memcmp(&first.record, &second.record, sizeof first.record) == 0);
+  Require(Same(first.scanTables, second.scanTables));
+  Require(Same(first.displayTables, second.displayTables));
   return 0;
 }
